The eight flower tiles all draw the same little bloom: four petals around a centre, plus two corner pixels. Only the colours tell one kind of flower from another, so a meadow reads as one plant in several paints, and the two mixed tiles hardly look mixed. Give the flower kinds a few distinct shapes, so that some look star-like with long petals and some look like upright cups, while others keep today's round bloom. The two kinds in a mixed tile should differ in shape too. Flower positions and colours should stay as they are, and no flower may be cut off at the tile border.

PaintFlower draws one fixed pattern. It puts a petal pixel on each of the four sides of (x, y), two more petals at the upper left and lower right corners, the centre colour in the middle and a dark grass pixel two rows below as the stem shadow. The only things a caller can vary are the position and the two colour indices. The table in DrawFlowerTile reflects that: its struct is called Colors and holds nothing but two ramps and two tones, so a kind of flower is a pair of colours and no more.

At this size the silhouette carries as much as the colour does. A white flower and a blue one with identical outlines look like one stamp recoloured. The mixed variants suffer most, because their whole point is to put two different plants side by side. Variant 7, for example, alternates kind 7 and kind 2, which today means the same eight pixels in a white and a pink version.

The shape belongs in the table beside the colours. Each kind then describes a whole flower, and a mixed tile gets the right shape for each of its flowers, because the loop already selects a whole table entry. Deriving the shape from the variant number inside the loop would be wrong for the mixed tiles, where the odd flowers use kind variant - 5. Since the struct now holds more than colours, I rename it from Colors to Kind, which also fits the array name kinds.

Drawing the shape at random for each flower would be another way, but I reject it. The loop takes x and y from the same generator, so one more draw per flower would move every flower after it. It would also make flowers of one colour vary in form, which blurs the kinds instead of separating them. With the shape fixed in the table, the sequence of draws stays exactly as it is, and so do the count and the positions.

Three shapes are enough. The round bloom keeps today's pixels. The star has petals two pixels long in the four straight directions, with grass showing between them. The cup is three pixels wide over two rows, with the centre colour in the middle of its upper row as the open throat and a single petal pixel below as its base. I write them as cases of a switch in PaintFlower with direct Set and FillRect calls. A table of pixel patterns would need its own small interpreter, which is too much for three shapes.

The star needs care with its shadow. Its lower petal reaches (x, y + 2), which is where the stem shadow goes today, so one would cover the other. For the star the shadow therefore moves to y + 3. The round bloom and the cup both end at y + 1 and keep the shadow at y + 2.

The larger reach has to fit the position ranges, since x is drawn from 3 to 28 and y from 3 to 26. A star at (3, 3) covers columns 1 to 5 and rows 1 to 5, with its shadow in row 6. A star at (28, 26) reaches column 30 and row 28, with its shadow in row 29. All of that lies inside a tile of 32 pixels, so the ranges need no change. Image clips anything drawn outside it, but here the clipping never comes into play.

As an example, take variant 0, white petals with a gold centre, and suppose one of its flowers lands at (10, 10). Today it colours six petal pixels, one centre and a shadow at (10, 12), and (12, 10) is left as grass. As a star it has eight petal pixels, including (12, 10) and (10, 12), and the shadow moves to (10, 13). The corner pixels (9, 9) and (11, 11), which are petals today, are no longer painted by this flower. For variant 4, now a cup, the same position puts the gold centre at (10, 9) instead of (10, 10), with red on either side of it.

I assign the shapes so that each mixed tile pairs two different ones: variant 6 combines its star with the round kind 1, and variant 7 combines its round bloom with the cup of kind 2. Variants 1 and 5 stay round and unmixed, so those two tiles come out pixel for pixel as before. DrawFlowerTile keeps its signature, and the tile sheet code goes on passing it a variant. Flowers can still overlap when their positions are close, with the later one on top, and a star overlaps slightly more often because it is wider.

A test should pin down that variants 1 and 5 are unchanged, that drawing any variant twice gives equal pictures, and that the outermost ring of pixels in every flower tile matches the plain grass from PaintGrass. Any existing check that compares the generated sheet byte for byte would need a new reference, because the other six flower tiles change on purpose; whether such a check exists still has to be confirmed.

@@ -3,7 +3,8 @@
  * picture. The small functions ending in At return the palette index of one pixel and wrap their
  * coordinates, which makes the textures periodic. Grass, flower and patch tiles start from
  * PaintGrass and draw over it. For a patch, the neighbour bits become a coarse mask, PatchShape
- * smooths it, and PatchPixel textures or outlines what lies inside.
+ * smooths it, and PatchPixel textures or outlines what lies inside. For a flower tile, the variant
+ * selects the colours and the bloom that PaintFlower draws.
  */
 #include "tools/datagen/GroundArt.h"
 
@@ -204,15 +205,40 @@
     return 0;
 }
 
-void PaintFlower(Image& tile, const Palette& p, int x, int y, uint8_t petal, uint8_t centre) {
-    tile.Set(x, y + 2, p.Tone(Ramp::kGrass, 0.15));  // stem shadow
-    tile.Set(x - 1, y, petal);
-    tile.Set(x + 1, y, petal);
-    tile.Set(x, y - 1, petal);
-    tile.Set(x, y + 1, petal);
-    tile.Set(x, y, centre);
-    tile.Set(x - 1, y - 1, petal);  // a fuller bloom: the corners half in petal colour
-    tile.Set(x + 1, y + 1, petal);
+// The shape of a flower. The largest, the star, reaches two pixels from (x, y) to each side and
+// its shadow three pixels down; DrawFlowerTile keeps that much room to the tile border.
+enum class Bloom { kRound, kStar, kCup };
+
+void PaintFlower(Image& tile, const Palette& p, Bloom bloom, int x, int y, uint8_t petal,
+                 uint8_t centre) {
+    // The star's lower petal ends where the other blooms have their shadow.
+    int stem = bloom == Bloom::kStar ? 3 : 2;
+    tile.Set(x, y + stem, p.Tone(Ramp::kGrass, 0.15));  // stem shadow
+    switch (bloom) {
+        case Bloom::kRound:
+            tile.Set(x - 1, y, petal);
+            tile.Set(x + 1, y, petal);
+            tile.Set(x, y - 1, petal);
+            tile.Set(x, y + 1, petal);
+            tile.Set(x, y, centre);
+            tile.Set(x - 1, y - 1, petal);  // a fuller bloom: the corners half in petal colour
+            tile.Set(x + 1, y + 1, petal);
+            break;
+        case Bloom::kStar:  // long straight petals with grass between them
+            for (int d = 1; d <= 2; ++d) {
+                tile.Set(x - d, y, petal);
+                tile.Set(x + d, y, petal);
+                tile.Set(x, y - d, petal);
+                tile.Set(x, y + d, petal);
+            }
+            tile.Set(x, y, centre);
+            break;
+        case Bloom::kCup:  // seen from the side, the centre showing in the opening
+            tile.FillRect(x - 1, y - 1, 3, 2, petal);
+            tile.Set(x, y + 1, petal);
+            tile.Set(x, y - 1, centre);
+            break;
+    }
 }
 
 }  // namespace
@@ -275,30 +301,37 @@
 }
 
 // variant must be 0 to 7, since it indexes the table of kinds unchecked. In the mixed tiles the
-// odd flowers use kind variant - 5, so variant 6 adds kind 1 and variant 7 adds kind 2.
+// odd flowers use kind variant - 5, so variant 6 adds kind 1 and variant 7 adds kind 2. The kinds
+// paired this way have different blooms, so that a mixed tile differs in more than colour.
 Image DrawFlowerTile(const Palette& p, int variant) {
     Image tile(T, T);
     PaintGrass(tile, p);
-    struct Colors {
+    struct Kind {
         Ramp petal;
         double tone;
         Ramp centre;
         double centreTone;
+        Bloom bloom;
     };
-    const Colors kinds[] = {
-        {Ramp::kBone, 1.0, Ramp::kGold, 0.7},  {Ramp::kGold, 0.85, Ramp::kOrange, 0.4},
-        {Ramp::kPink, 0.7, Ramp::kGold, 0.9},  {Ramp::kPurple, 0.7, Ramp::kBone, 1.0},
-        {Ramp::kRed, 0.6, Ramp::kGold, 0.9},   {Ramp::kBlue, 0.75, Ramp::kBone, 1.0},
-        {Ramp::kOrange, 0.7, Ramp::kRed, 0.3}, {Ramp::kBone, 1.0, Ramp::kPink, 0.6},
+    const Kind kinds[] = {
+        {Ramp::kBone, 1.0, Ramp::kGold, 0.7, Bloom::kStar},
+        {Ramp::kGold, 0.85, Ramp::kOrange, 0.4, Bloom::kRound},
+        {Ramp::kPink, 0.7, Ramp::kGold, 0.9, Bloom::kCup},
+        {Ramp::kPurple, 0.7, Ramp::kBone, 1.0, Bloom::kStar},
+        {Ramp::kRed, 0.6, Ramp::kGold, 0.9, Bloom::kCup},
+        {Ramp::kBlue, 0.75, Ramp::kBone, 1.0, Bloom::kRound},
+        {Ramp::kOrange, 0.7, Ramp::kRed, 0.3, Bloom::kStar},
+        {Ramp::kBone, 1.0, Ramp::kPink, 0.6, Bloom::kRound},
     };
     Rng rng(200 + static_cast<uint64_t>(variant));
     int count = rng.Between(7, 10);
     for (int i = 0; i < count; ++i) {
         // Variants 6 and 7 mix two kinds of flowers.
-        const Colors& c = kinds[(variant >= 6 && i % 2) ? (variant - 5) : variant];
+        const Kind& c = kinds[(variant >= 6 && i % 2) ? (variant - 5) : variant];
         int x = rng.Between(3, 28);
         int y = rng.Between(3, 26);
-        PaintFlower(tile, p, x, y, p.Tone(c.petal, c.tone), p.Tone(c.centre, c.centreTone));
+        PaintFlower(tile, p, c.bloom, x, y, p.Tone(c.petal, c.tone),
+                    p.Tone(c.centre, c.centreTone));
     }
     return tile;
 }
